The second in_order test claims to cover a stop and a failure "with the workers it gets", but its throwing maker only ever runs on the calling thread. The stopped run before it has already used up the granted threads, so a worker that throws is untested. The early-ending runs also check only what was taken, so a run that kept making items after it was told to stop would pass. Please make the failure run with the workers each case grants, check which items get made in the existing runs, and cover a consumer that throws.

The weak spot is in `AStopOrAFailureEndsTheRunWithTheWorkersItGets`. It builds one `threads` from `testing::rationed_threads(c.threads)`, passes `threads.starter` to the run that stops at item 5, then clears `taken` and passes the same starter to the run whose maker throws at item 7. The test name and the comment about workers failing early both assume that the second run has workers.

It has none, because the starter counts every request it has ever received, refused ones included, and grants one only while that count is below the ration. The ration therefore belongs to the starter and not to a run, and the first run spends it.

Take the "one" case. The stopped run asks once and is granted, then asks again and is refused. The failing run's first request finds two earlier requests against a ration of one, so it is refused and the calling thread makes everything. In the "all" case the stopped run asks four times, and the failing run's first request finds four against a ration of four. The "none" case has no worker by design, so all three cases test the same inline path.

The existing checks cannot reveal this. Made inline, items 0 to 6 are taken before item 7 throws, so `taken.size()` is 7 and `EXPECT_LE(taken.size(), 7u)` passes in every case. That bound is loose precisely because a worker may fail before the caller has caught up, yet no worker takes part. Handing an exception from a worker to the caller is the harder half of the behaviour, and it is the half left out.

The smallest repair would be a second call to `rationed_threads` in the middle of the test. I prefer to give the failing maker its own test, because each test then has one run per case, one ration and one set of records, and `taken.clear()` is no longer needed. Changing the starter to reset itself is wrong: a limit that stays reached is a sensible model of a system limit, and other tests probably rely on it.

A fresh ration alone would leave the same mistake easy to repeat, so each run should prove that its workers were used. The first test already has the right check: the calling thread is among the makers exactly when `c.threads` is 0. I move that check, together with the limit on distinct maker threads, into a shared `check_makers`, and every run goes through it. It also compares the starter's `asked` count with the expected number of requests: 1 for "none", 2 for "one" and 4 for "all". With a spent ration, the "one" case would fail on both the count and the thread check.

The second gap concerns the items made. The stopped run returns `i` from its maker and records nothing, so the test sees only that items 0 to 5 were taken. If `in_order` returned false but its workers first went on to make all 50 items, the `taken` comparison would still hold. Ending early is worth having because the remaining work is not done, so the number of items made has to be checked too.

That number varies with scheduling, but it has firm bounds. These runs use a grain of 1 and an `ahead` of 4, and a worker begins an index only while it is below the number of items taken plus 4. When item 5 is refused, six items have been taken, so at least 6 and at most 10 are made. Without workers, each item is made just before it is taken, so the count is exactly 6. For the failing maker, item 7 is never taken, so the taken count is at most 7 and at most 11 items are begun. At least 8 are, because indices go out in order and item 7 itself is begun.

A count alone would miss an index made twice while another is skipped. I therefore record every index in a small `MakeLog`, sort the list and compare it with an unbroken run from 0. This holds for the early endings because a batch holds a single index there, so every index handed out is also begun. The first test uses batches of 3, but it runs to the end, so its makers must cover 0 to 199 exactly once, and I pass 200 as both bounds.

`MakeLog` takes over the mutex and the set of thread ids that the first test keeps by hand. Makers write to it under the lock. `check_makers` reads it without the lock, which is safe because `in_order` joins its workers before it returns or throws. The assertions also belong on the calling thread for another reason: `SCOPED_TRACE` applies per thread, so a failure reported from a worker would not name the case.

A consumer that throws is the remaining way to end a run early. It differs from the stop, since the exception unwinds through `in_order` while workers may be asleep waiting for room, and they have to be woken before they can be joined. I let the consumer record item 5 and then throw. The exception must reach the caller, `taken` must be 0 to 5, and the bounds on items made are the same as for the stop, because the item counts as taken before the consumer sees it.

All existing assertions remain, either in place or inside `check_makers`, and none of the new ones depends on timing. The file calls `std::max` and will also need `std::min`, `std::sort` and `std::iota`, so `<algorithm>` and `<numeric>` are included directly. The opening comment describes two tests, so it has to describe the new set.

@@ -3,13 +3,16 @@
  * hands each value to the consumer in index order. Every case runs with a refusing starter
  * rationed to zero, one or all four requested workers. The first test checks that all 200 items
  * arrive in order, and that the calling thread makes items exactly when no worker is granted. The
- * second checks that a consumer returning false, or a maker that throws, ends the run early.
+ * others check that a consumer returning false, a maker that throws and a consumer that throws each
+ * end the run early, with few items made beyond the last one taken.
  */
 #include "upgrade/in_order.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,19 +32,48 @@
 
 const std::vector<Granted> kGranted = {{"none", 0}, {"one", 1}, {"all", 4}};
 
+// The indices one run makes, and the threads that make them. Makers may run on several threads at
+// once, so adding is guarded; in_order joins its workers, so after the run it is read freely.
+struct MakeLog {
+  std::mutex mu;
+  std::vector<size_t> indices;
+  std::set<std::thread::id> threads;
+
+  void add(size_t i) {
+    std::lock_guard lock(mu);
+    indices.push_back(i);
+    threads.insert(std::this_thread::get_id());
+  }
+};
+
+// Checks the making side of one finished run that wanted four workers: between `least` and `most`
+// items were made, from index 0 on with no gap and no repeat, by the workers granted.
+void check_makers(const Granted& c, const testing::Rationed& threads, const MakeLog& made, size_t least,
+                  size_t most) {
+  std::vector<size_t> sorted = made.indices;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<size_t> unbroken(sorted.size());
+  std::iota(unbroken.begin(), unbroken.end(), size_t(0));
+  EXPECT_EQ(sorted, unbroken);
+  EXPECT_GE(sorted.size(), least);
+  EXPECT_LE(sorted.size(), most);
+  // The first refusal ends the asking. A starter whose ration an earlier run spent shows here.
+  EXPECT_EQ(threads.asked->load(), std::min(c.threads + 1, 4));
+  // The calling thread makes items exactly when no worker is granted, and is then the only maker.
+  EXPECT_EQ(made.threads.contains(std::this_thread::get_id()), c.threads == 0);
+  EXPECT_LE(made.threads.size(), size_t(std::max(c.threads, 1)));
+}
+
 TEST(InOrder, TakesEveryItemInOrderWithTheWorkersItGets) {
   for (const auto& c : kGranted) {
     SCOPED_TRACE(c.name);
     auto threads = testing::rationed_threads(c.threads);
-    std::mutex mu;
-    std::set<std::thread::id> makers;
+    MakeLog made;
     std::vector<size_t> taken;
     bool whole = in_order(
         200, 4, 3, 8,
         [&](size_t i) {
-          // Makers may run on several threads at once, so the set of their thread ids is guarded.
-          std::lock_guard lock(mu);
-          makers.insert(std::this_thread::get_id());
+          made.add(i);
           return i * i;
         },
         [&](size_t i, size_t&& square) {
@@ -53,22 +85,22 @@
     EXPECT_TRUE(whole);
     ASSERT_EQ(taken.size(), 200u);
     for (size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], i);
-    // With no worker granted, the calling thread must make items; with any worker granted, it
-    // makes none.
-    EXPECT_EQ(makers.contains(std::this_thread::get_id()), c.threads == 0);
-    // At most max(threads, 1) distinct threads make items: 0 grants gives 1 (the caller), 4 grants
-    // gives at most 4.
-    EXPECT_LE(makers.size(), size_t(std::max(c.threads, 1)));
+    check_makers(c, threads, made, 200, 200);
   }
 }
 
-TEST(InOrder, AStopOrAFailureEndsTheRunWithTheWorkersItGets) {
+TEST(InOrder, AStopEndsTheRunWithTheWorkersItGets) {
   for (const auto& c : kGranted) {
     SCOPED_TRACE(c.name);
     auto threads = testing::rationed_threads(c.threads);
+    MakeLog made;
     std::vector<size_t> taken;
     bool whole = in_order(
-        50, 4, 1, 4, [](size_t i) { return i; },
+        50, 4, 1, 4,
+        [&](size_t i) {
+          made.add(i);
+          return i;
+        },
         [&](size_t i, size_t&&) {
           taken.push_back(i);
           // Item 5 is the first refused, so items 0 through 5 are taken (5 included) and in_order
@@ -78,9 +110,19 @@
         threads.starter);
     EXPECT_FALSE(whole);
     EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    // Six items are taken and workers run at most 4 ahead of that; the caller never runs ahead.
+    check_makers(c, threads, made, 6, c.threads == 0 ? 6 : 10);
+  }
+}
 
-    taken.clear();
-    auto failing = [](size_t i) -> size_t {
+TEST(InOrder, AFailedMakerEndsTheRunWithTheWorkersItGets) {
+  for (const auto& c : kGranted) {
+    SCOPED_TRACE(c.name);
+    auto threads = testing::rationed_threads(c.threads);
+    MakeLog made;
+    std::vector<size_t> taken;
+    auto failing = [&](size_t i) -> size_t {
+      made.add(i);
       if (i == 7) throw std::runtime_error("bad task");
       return i;
     };
@@ -89,6 +131,8 @@
       return true;
     };
     EXPECT_THROW(in_order(50, 4, 1, 4, failing, keep, threads.starter), std::runtime_error);
+    // Item 7 is begun but never taken, so at most 7 items are taken and 4 more begun.
+    check_makers(c, threads, made, 8, c.threads == 0 ? 8 : 11);
     // Workers may fail before the items ahead of the failure are taken; made here, each is.
     EXPECT_LE(taken.size(), 7u);
     // With no workers the caller makes items one by one in order, so items 0 to 6 are all taken
@@ -100,5 +144,27 @@
   }
 }
 
+TEST(InOrder, AConsumerThatThrowsEndsTheRunWithTheWorkersItGets) {
+  for (const auto& c : kGranted) {
+    SCOPED_TRACE(c.name);
+    auto threads = testing::rationed_threads(c.threads);
+    MakeLog made;
+    std::vector<size_t> taken;
+    auto make = [&](size_t i) {
+      made.add(i);
+      return i;
+    };
+    auto failing = [&](size_t i, size_t&&) {
+      taken.push_back(i);
+      if (i == 5) throw std::runtime_error("bad item");
+      return true;
+    };
+    EXPECT_THROW(in_order(50, 4, 1, 4, make, failing, threads.starter), std::runtime_error);
+    EXPECT_EQ(taken, (std::vector<size_t>{0, 1, 2, 3, 4, 5}));
+    // Item 5 counts as taken, so the bounds are those of a consumer that returns false there.
+    check_makers(c, threads, made, 6, c.threads == 0 ? 6 : 10);
+  }
+}
+
 }  // namespace
 }  // namespace zurno::upgrade
